The loaders for building graphics ignore whether a graphics folder could be entered. If "building_graphics" or "other_graphics" is missing, description pictures and models are still looked up by bare file name in whichever folder happens to be current, so a building, construction site or tool can end up with an unrelated file's picture, mesh and footprint.

Graphics should come only from the folder meant for them. When that folder cannot be entered, the record should end up without the picture or models concerned and keep its sizes. Return values, loaded flags and the final return to the root folder should stay as they are.

Every file name these loaders use is relative to the current folder, so the result of EnterGameFolder decides what a name such as "raise.x" refers to. EnterGameFolder returns false when the folder cannot be entered or when RootPath is empty. LoadRecordModels calls it and drops the result, then calls LoadModelSet regardless. The functions that load pictures do the same: they call EnterGameFolder(kBuildingFolder), ignore the answer, and LoadPicture looks up its bitmap in whatever folder is current.

The clearest case is LoadConstructionAndToolModels. It loads the sites "c0" to "c2" from kBuildingFolder and then the tools from kOtherFolder. If "other_graphics" is missing, the failed call probably leaves the current folder where the last site left it, which is "building_graphics". The tool names are then tried among the building files.

That is worse than a missing model, because a mesh that does load also contributes to the ModelBounds, and LoadRecordModels turns those bounds into sizeX, height and sizeZ. A wrong file therefore changes the footprint as well as the look. For a building type, LoadBuildingTypeGraphics then passes the type to PlaceWorldMatrices, so the matrices of buildings already placed are computed from the wrong sizes.

Take a game folder without "other_graphics" whose "building_graphics" happens to contain a lower.x. Today the tool at index 1 has the stem "lower", entering the folder fails, and LoadModelSet finds that building mesh and makes it the main part of the lowering tool. With the check in place, EnterGameFolder("other_graphics") returns false, LoadModelSet is not called, and the record has an empty model set with the sizes InitialBuildingType gave it.

The pictures behave the same way. For index 12 the name is desc_p_12.bmp. If "building_graphics" is missing and the current folder is the root, a desc_p_12.bmp lying in the root is loaded as the description picture today. Afterwards LoadPicture has already cleared type.picture when it finds that the folder cannot be entered, so it returns and the picture stays null.

For models there is already a branch for a source that must not be read: a stem that is no plain file name calls ReleaseModelSet and leaves the bounds empty. A folder that cannot be entered belongs in that same branch. SizesOfBounds keeps its fallback for empty bounds, so the record keeps the sizes it had, and its earlier models are released instead of outliving a reload. Testing the stem first also means that a bad stem still does not change the current folder.

I could test the result at each caller instead, but that spreads one rule over four functions, and the picture calls already depend on somebody else having entered the right folder. It is safer for LoadPicture to enter kBuildingFolder itself, just as LoadRecordModels enters its own folder. The caller then has no separate step to forget, and the read cannot happen unless the folder was entered. Aborting a whole operation at the first failure would be wrong as well, because ReloadBuildingGraphics promises that a missing picture or part stops nothing, and the construction sites can load perfectly well without the tools' folder.

Since the folder now decides whether anything loads, I want it to travel together with the names that belong to it. Today it is the last of five arguments to LoadRecordModels, next to the stem and of the same type, so swapping the two would compile. A small ModelSource holding the folder, the ModelFiles and the stem removes that risk. The sites, the tools and the hunting model become constant sources, indexed like the slots they fill, which also makes the formatted "c%d" stem unnecessary. The files member can be a reference, because the ModelFiles objects it binds to live for the whole program.

Two short helpers follow from this. LoadTypeModels builds the source for an entry of the type table from its modelStem and sets graphicsLoaded, and both the first load and the reload use it. LoadHeldRecord combines FreshRecord with the load and returns false when there is no memory for the record. The construction loop needs that result, because it sets graphicsLoaded on the site and must not dereference a null slot.

The loaded flag needs a deliberate decision. I keep setting it even when the folder could not be entered. LoadBuildingTypeGraphics already sets it whatever files were found, so that missing ones are not tried again at each call, and a missing folder is the same situation on a larger scale. Its return value also stays 1 in that case. The save loader calls this function for every type with placed buildings, and it should not see a new outcome.

The device setup stays where it is. PrepareDevice is called once at the start of the three model-loading operations, while ReloadBuildingPictures does not touch the render state, and I see no reason to move that call into the helpers. The order within a type stays too: picture first, then models, then the placed matrices. With a null device, LoadPicture now returns before entering any folder. That is harmless, because LoadRecordModels enters its own folder and each operation still finishes with EnterRootFolder.

I keep entering the folder for each record instead of once per operation. LoadModelSet puts the current directory back to its folder after a mesh fails to load, so the current folder may move during a load. Entering again before each picture and each model set is what happens today, and it makes every check apply to the read that follows it. Remembering a failed folder would only save a few calls in an installation that is already broken.

A test should build a game folder without "other_graphics", put a mesh named lower.x into "building_graphics", load the held models and expect the lowering tool to have no main part while the sites still load. A second one should remove "building_graphics", leave desc_p_0.bmp and the stem's mesh in the root, and expect LoadBuildingTypeGraphics(0, ...) to return 1 with a null picture, no parts, unchanged sizes and graphicsLoaded set. Both should also check that the current folder is the root afterwards.

A reload deserves its own case: load a type normally, make the folder unavailable, call ReloadBuildingGraphics and expect the old picture and buffers to be released, the footprint kept and the result still 1. With both folders present nothing should differ, because the same names are tried in the same folders and in the same order. The comment at the top also has to state the new rule, since it currently says only that loaders enter a graphics folder first.

@@ -3,7 +3,8 @@
  * away again. Types in BuildingTypes load one at a time on demand, while the construction sites,
  * tools and hunting model of a HeldModels load together and are owned by it. Both go through
  * LoadRecordModels, which also sets the sizes that drawing and placement use. File names are
- * relative to the current folder, so loaders enter a graphics folder first and return to the root
+ * relative to the current folder, so LoadRecordModels and LoadPicture each enter their graphics
+ * folder first and read nothing when it cannot be entered; the public loaders return to the root
  * at the end. The graphicsLoaded flag of a type decides whether a load or a reload touches its
  * models.
  */
@@ -30,22 +31,42 @@
 const ModelFiles kToolFiles = {nullptr, nullptr,   "%s.x",    "%s_a1.x", "%s_a2.x",  nullptr,
                                nullptr, nullptr,   nullptr,   nullptr,   nullptr,    nullptr,
                                nullptr, {true, 1}, {true, 1}, {true, 1}, {false, 1}, false};
-// Indexed like toolModels, so the order matters. Each name is the stem for kToolFiles: "raise"
-// gives raise.x, raise_a1.x and raise_a2.x.
-const char* const kToolNames[kToolModelCount] = {"raise", "lower", "demolish"};
+
+// Where the models of one record come from: the graphics folder, the file names looked up in it
+// and the stem put into them. The names mean nothing in any other folder, so the three stay
+// together.
+struct ModelSource {
+  const char* folder;
+  const ModelFiles& files;
+  const char* stem;
+};
+
+// Indexed like constructionModels, by construction phase.
+const ModelSource kConstructionSources[kConstructionPhaseModels] = {
+    {kBuildingFolder, kConstructionFiles, "c0"},
+    {kBuildingFolder, kConstructionFiles, "c1"},
+    {kBuildingFolder, kConstructionFiles, "c2"},
+};
+// Indexed like toolModels, so the order matters. The stem "raise" gives raise.x, raise_a1.x and
+// raise_a2.x.
+const ModelSource kToolSources[kToolModelCount] = {
+    {kOtherFolder, kToolFiles, "raise"},
+    {kOtherFolder, kToolFiles, "lower"},
+    {kOtherFolder, kToolFiles, "demolish"},
+};
+const ModelSource kHuntingSource = {kOtherFolder, kToolFiles, "hunting"};
 
 ModelSizes SizesOf(const BuildingType& type) { return ModelSizes{type.sizeX, type.height, type.sizeZ}; }
 
-// The model set of a record and its footprint from the bounds of its parts; a record
-// without any part keeps the sizes it had.
-void LoadRecordModels(BuildingType& record, const DeviceTarget& target, const ModelFiles& files, const char* stem,
-                      const char* folder) {
+// The model set of a record from its source, and its footprint from the bounds of the parts; a
+// record without any part keeps the sizes it had.
+void LoadRecordModels(BuildingType& record, const DeviceTarget& target, const ModelSource& source) {
   ModelBounds bounds;
-  // The stem becomes part of file names, so one that is no plain file name loads nothing and the
-  // record's earlier models are let go.
-  if (IsPlainFileName(stem)) {
-    EnterGameFolder(folder);
-    LoadModelSet(target, files, stem, folder, record.models, bounds);
+  // The stem becomes part of file names, so one that is no plain file name loads nothing. Neither
+  // does a source whose folder cannot be entered, as its names would then be looked up in
+  // whatever folder is current. Both ways the record's earlier models are let go.
+  if (IsPlainFileName(source.stem) && EnterGameFolder(source.folder)) {
+    LoadModelSet(target, source.files, source.stem, source.folder, record.models, bounds);
   } else {
     ReleaseModelSet(record.models);
   }
@@ -56,12 +77,12 @@
 }
 
 void LoadPicture(IDirect3DDevice8* device, std::int32_t index, BuildingType& type) {
-  // The old picture goes first, so a reload does not leak it and a null device leaves the type
-  // without one.
+  // The old picture goes first, so a reload does not leak it, and a null device or a folder that
+  // cannot be entered leaves the type without one.
   ReleaseAndClear(type.picture);
-  if (device == nullptr) return;
+  if (device == nullptr || !EnterGameFolder(kBuildingFolder)) return;
   char name[32];
-  // Index 12 gives desc_p_12.bmp, looked up in the folder the caller has entered.
+  // Index 12 gives desc_p_12.bmp, looked up in the folder just entered.
   std::snprintf(name, sizeof name, "desc_p_%d.bmp", static_cast<int>(index));
   if (FAILED(LoadTexture(device, name, &type.picture, 1))) type.picture = nullptr;
 }
@@ -104,6 +125,22 @@
   if (target.device != nullptr) target.device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, FALSE);
 }
 
+// The models and footprint of a type of the table, which counts as loaded from then on.
+void LoadTypeModels(BuildingType& type, const DeviceTarget& target) {
+  LoadRecordModels(type, target, ModelSource{kBuildingFolder, kBuildingModelFiles, type.modelStem});
+  // Set whatever files were found, and also without the folder, so missing ones are not tried
+  // again at each call.
+  type.graphicsLoaded = 1;
+}
+
+// A held record made or emptied by FreshRecord and then loaded from its source. False when there
+// is no memory for the record: its slot is null then.
+bool LoadHeldRecord(BuildingType*& record, const DeviceTarget& target, const ModelSource& source) {
+  if (!FreshRecord(record)) return false;
+  LoadRecordModels(*record, target, source);
+  return true;
+}
+
 }  // namespace
 
 // Returns 1 only when it loaded; an index outside the table or a type already loaded gives 0.
@@ -112,11 +149,8 @@
   BuildingType& type = *BuildingTypes[typeIndex];
   if (type.graphicsLoaded) return 0;
   PrepareDevice(target);
-  EnterGameFolder(kBuildingFolder);
   LoadPicture(target.device, typeIndex, type);
-  LoadRecordModels(type, target, kBuildingModelFiles, type.modelStem, kBuildingFolder);
-  // Set whatever files were found, so missing ones are not tried again at each call.
-  type.graphicsLoaded = 1;
+  LoadTypeModels(type, target);
   PlaceWorldMatrices(type);
   EnterRootFolder();
   return 1;
@@ -126,22 +160,16 @@
   PrepareDevice(target);
   for (std::int32_t i = 0; i < BuildingTypeCount; ++i) {
     BuildingType& type = *BuildingTypes[i];
-    EnterGameFolder(kBuildingFolder);
     LoadPicture(target.device, i, type);
     // Pictures are renewed for every type, models only for types that had been loaded before.
-    if (!type.graphicsLoaded) continue;
-    LoadRecordModels(type, target, kBuildingModelFiles, type.modelStem, kBuildingFolder);
-    type.graphicsLoaded = 1;
+    if (type.graphicsLoaded) LoadTypeModels(type, target);
   }
   EnterRootFolder();
   return 1;
 }
 
 void ReloadBuildingPictures(IDirect3DDevice8* device) {
-  for (std::int32_t i = 0; i < BuildingTypeCount; ++i) {
-    EnterGameFolder(kBuildingFolder);
-    LoadPicture(device, i, *BuildingTypes[i]);
-  }
+  for (std::int32_t i = 0; i < BuildingTypeCount; ++i) LoadPicture(device, i, *BuildingTypes[i]);
   EnterRootFolder();
 }
 
@@ -150,18 +178,13 @@
   for (int phase = 0; phase < kConstructionPhaseModels; ++phase) {
     // The slot number is the construction phase by which DrawingModel looks the site up; a null
     // slot counts as a missing site.
-    if (!FreshRecord(models.constructionModels[phase])) continue;
-    char stem[8];
-    std::snprintf(stem, sizeof stem, "c%d", phase);
-    LoadRecordModels(*models.constructionModels[phase], target, kConstructionFiles, stem, kBuildingFolder);
-    models.constructionModels[phase]->graphicsLoaded = 1;
-  }
-  for (int tool = 0; tool < kToolModelCount; ++tool) {
-    if (!FreshRecord(models.toolModels[tool])) continue;
-    LoadRecordModels(*models.toolModels[tool], target, kToolFiles, kToolNames[tool], kOtherFolder);
-  }
-  if (FreshRecord(models.huntingModel))
-    LoadRecordModels(*models.huntingModel, target, kToolFiles, "hunting", kOtherFolder);
+    BuildingType*& site = models.constructionModels[phase];
+    if (LoadHeldRecord(site, target, kConstructionSources[phase])) site->graphicsLoaded = 1;
+  }
+  // The tools have a folder of their own; without it they stay empty and the sites are kept.
+  for (int tool = 0; tool < kToolModelCount; ++tool)
+    LoadHeldRecord(models.toolModels[tool], target, kToolSources[tool]);
+  LoadHeldRecord(models.huntingModel, target, kHuntingSource);
   EnterRootFolder();
 }
 
